The document folder tests are weaker than they look. The test for names and endings never checks the bracketed number part by itself, and the lookup of a folder by customer number has no case of its own. Creating, renaming and the missing root folder share one test. If an assertion fails halfway, that test leaves its URL handler and dialog script bound to objects that no longer exist. Please give these situations independent tests that always clean up, and cover the number part, the lookup, answering No, and an unchanged folder that simply opens. Keep the existing expectations.

The weakness I want to fix sits in `ARenamedCustomerFindsItsFolderAndItOpensInTheFileManager`. It registers a local `UrlFaenger` as the handler for "file" URLs and installs a dialog script that captures local lists by reference. Both are taken out by the last two statements of the body. The comment there says why this matters: later tests would otherwise call into dead objects.

The clean-up is not guaranteed, though. The body contains `ASSERT_EQ` on the number of texts and on the number of opened URLs, and a failing `ASSERT_EQ` returns from the function at once. In that case `unsetUrlHandler` and `SetScript(nullptr)` are skipped, while `Faenger`, `Antworten` and `Texte` are destroyed. One honest failure can therefore turn into a crash in whichever test next shows a dialog.

The same test also runs three situations in a row. The answers are one list, `mrYes, mrOk, mrYes`, and the rename part reads `Texte[2]` because two messages of the creation part come before it. If creating a folder showed one message more, `ASSERT_EQ(Texte.size(), 2)` would stop the test, and neither renaming nor the missing root folder would be examined at all.

The obvious small repair is a scope guard inside the present body, or replacing each `ASSERT_EQ` with `EXPECT_EQ`. The second choice is wrong, because the lines after those assertions index into `Texte` and `Faenger.Urls` and need the size to be right. A guard would solve the clean-up, but it would leave the three situations chained together. I prefer a GoogleTest fixture, since `TearDown` runs after a failed assertion in the body and each test starts with empty lists.

The fixture `KundenOrdnerDialog` derives directly from `::testing::Test` and not from `Kunden`, because the folder functions need no database. It owns the temporary root, the URL catcher, the answers and the texts as members. They are destroyed only after `TearDown` has removed the handler and the script, so the order of destruction is safe as well. The name has to differ from `KundenOrdner`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `NamesAndEndings` stays a plain `TEST`.

The script keeps its present behaviour: it records the text, takes the next answer, and gives `mrCancel` when the list is empty. Each test now sets just the answers of its own situation. Creation gets `mrYes, mrOk`, and renaming gets a single `mrYes`, so its question is `Texte[0]` and the expected count is 1 instead of 3.

Splitting must not lose what the chain proved along the way, namely that a folder created by `ZeigeKundenOrdner` is later recognised by its number. The creation test therefore ends by looking up number 7 and expecting the folder that has just been made. The rename test prepares that folder itself, together with the neighbour for number 8. It then compares the complete list of sub-folders, which shows that the old name is gone and that the neighbour is untouched.

`NamesAndEndings` promises endings in its title but only calls `KundenOrdnerName`. The header also declares `KundenOrdnerEndung`, which gives the bracketed part alone, padded to at least five digits. I add a column for it to the table. For the input 7 the present lines only compare the whole folder name, while the new lines also expect "[00007]" from `KundenOrdnerEndung`; for 123456 they expect "[123456]".

The lookup deserves its own test because its interesting cases are near misses. The header describes `SucheKundenOrdner` as returning the first sub-folder, by name, whose name ends with the number part. For the number 7, "Lager [100007]" must not match, since the opening bracket belongs to the ending. "Handel [00070]", "Bau [00007] alt" and "Bau 00007" must not match either. With only these four folders the result has to be empty, and 100007 still has to find its own folder.

Two more details follow from the same description. If both "Zimmerei [00007]" and "Bau [00007]" exist, the second one wins, because it comes first by name. I create it later on purpose, so that the order of creation cannot produce the right answer by accident. A plain file called "Akte [00007]" sorts before both and must be ignored, because only sub-folders count.

The header's wording does not settle whether the lookup returns a bare folder name or a full path. I do not want the test to decide that silently, so the helper `Suche` passes the result through `QFileInfo::fileName()`. Both forms reduce to the last path component, and an empty result stays empty. This needs the `QFileInfo` include, and the plain file needs `QFile`.

Answering No is missing today: the present script says `mrYes` to both questions. For a customer without a folder, the new test answers `mrNo` and expects the creation question, no sub-folder and no opened URL. For a renamed customer it answers `mrNo` and expects the question about the change, with the old folder still the only one. I do not assert whether the old folder is opened after that refusal, because the header's wording leaves room for doubt and I would have to check the implementation first.

The last addition is the everyday case of a folder that already has the right name. With "Bau [00007]" in place and the customer called "Bau", there is nothing to ask, so `Texte` has to stay empty and the one opened URL has to be that folder. The present test only sees a URL after a rename. A version that asked needlessly, or that opened folders only after renaming them, would go unnoticed.

The missing root folder keeps its check on the last message text, now with an assertion before it that a message was shown at all, because `last()` on an empty list is undefined. I do not pin the number of messages there, since the present check does not do so either. The comment at the top of the file should also say what the folder tests cover.

@@ -1,7 +1,8 @@
 // "Kundenverwaltung": a new customer on an empty table, taken numbers before
 // and while saving, station accounts, the customer-module question, leaving
 // a changed row, a stored text longer than its field, positioning, trades,
-// and the document folder.
+// and the document folder: its name, the lookup by number, creating, renaming
+// and opening it.
 
 #include "KundenFixture.h"
 #include "TestVerbindung.h"
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,41 @@
         AktKundenNr = 0;
         KundenTest::TearDown();
     }
+};
+
+// The document folder without a database: a root folder of its own, the answers to the messages,
+// their texts and the opened URLs.
+class KundenOrdnerDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Wurzel.isValid());
+        QDesktopServices::setUrlHandler("file", &Faenger, "Oeffne");
+        // With the answers used up, any further message gets mrCancel.
+        DialogSeam::SetScript([this](QDialog *, DialogSeam::DialogRecord &R) {
+            Texte << R.text;
+            return Antworten.isEmpty() ? int(mrCancel) : Antworten.takeFirst();
+        });
+    }
+    // The handler and the script point to members of this fixture. TearDown runs after a failed
+    // ASSERT as well, so later tests never call into dead objects.
+    void TearDown() override
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        DialogSeam::SetScript(nullptr);
+    }
+    void LegeAn(const QString &Name) { ASSERT_TRUE(QDir(Wurzel.path()).mkdir(Name)) << Name.toStdString(); }
+    QStringList Vorhandene() const
+    {
+        return QDir(Wurzel.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The name of the folder found, whether the lookup gives a name or a path; empty without one.
+    QString Suche(int FaNr) const { return QFileInfo(SucheKundenOrdner(Wurzel.path(), FaNr)).fileName(); }
+
+    QTemporaryDir Wurzel;
+    UrlFaenger Faenger;
+    QList<int> Antworten;
+    QStringList Texte;
 };
 
 } // namespace
@@ -277,53 +315,104 @@
         const char *Name;
         int Nr;
         const char *Ordner;
-    } Faelle[] = {{"Meier*Sohn>Co", 7, "Meier°Sohn_Co [00007]"},
-                  {"Gross", 123456, "Gross [123456]"},
-                  {"A/B Bau", 8, "A_B Bau [00008]"},
-                  {"Wer?|Wo\\", 42, "Wer__Wo_ [00042]"}};
-    for (const auto &F : Faelle)
+        const char *Endung;
+    } Faelle[] = {{"Meier*Sohn>Co", 7, "Meier°Sohn_Co [00007]", "[00007]"},
+                  {"Gross", 123456, "Gross [123456]", "[123456]"},
+                  {"A/B Bau", 8, "A_B Bau [00008]", "[00008]"},
+                  {"Wer?|Wo\\", 42, "Wer__Wo_ [00042]", "[00042]"}};
+    for (const auto &F : Faelle) {
         EXPECT_EQ(KundenOrdnerName(QString::fromUtf8(F.Name), F.Nr), QString::fromUtf8(F.Ordner)) << F.Name;
-}
-
-TEST(KundenOrdner, ARenamedCustomerFindsItsFolderAndItOpensInTheFileManager)
-{
-    QTemporaryDir Wurzel;
-    UrlFaenger Faenger;
-    QDesktopServices::setUrlHandler("file", &Faenger, "Oeffne");
-    // In order: Yes to creating the folder, OK to the notice that it exists, Yes to renaming it.
-    // After that the list is empty and the last message gets mrCancel.
-    QList<int> Antworten{mrYes, mrOk, mrYes};
-    QStringList Texte;
-    DialogSeam::SetScript([&](QDialog *, DialogSeam::DialogRecord &R) {
-        Texte << R.text;
-        return Antworten.isEmpty() ? int(mrCancel) : Antworten.takeFirst();
-    });
-    // none yet: created on request
+        EXPECT_EQ(KundenOrdnerEndung(F.Nr), QString(F.Endung)) << F.Name;
+    }
+}
+
+TEST_F(KundenOrdnerDialog, TheLookupGoesByTheNumberAtTheEnd)
+{
+    // Near misses: a longer number with the same last digits, another number, the number part not
+    // at the end, and the digits without brackets.
+    for (const char *Name : {"Lager [100007]", "Handel [00070]", "Bau [00007] alt", "Bau 00007"})
+        LegeAn(Name);
+    EXPECT_EQ(Suche(7), QString());
+    EXPECT_EQ(Suche(100007), QString("Lager [100007]"));
+    LegeAn("Zimmerei [00007]");
+    EXPECT_EQ(Suche(7), QString("Zimmerei [00007]"));
+    // two folders of one number: the first by name, although it was created last
+    LegeAn("Bau [00007]");
+    EXPECT_EQ(Suche(7), QString("Bau [00007]"));
+    // a file would come first by name, but only folders count
+    QFile Datei(Wurzel.filePath("Akte [00007]"));
+    ASSERT_TRUE(Datei.open(QIODevice::WriteOnly));
+    Datei.close();
+    EXPECT_EQ(Suche(7), QString("Bau [00007]"));
+}
+
+TEST_F(KundenOrdnerDialog, AMissingFolderIsCreatedOnRequest)
+{
+    // Yes to creating the folder, OK to the notice that it exists
+    Antworten = {mrYes, mrOk};
     ZeigeKundenOrdner(Wurzel.path(), "Meier*Sohn>Co", 7);
     EXPECT_TRUE(QDir(Wurzel.filePath(QString::fromUtf8("Meier°Sohn_Co [00007]"))).exists());
     ASSERT_EQ(Texte.size(), 2);
     EXPECT_TRUE(Texte[0].startsWith("Für diesen Kunden existiert noch kein persönlicher Ordner."));
     EXPECT_EQ(Texte[1], QString("Der Ordner wurde angelegt und kann nun gefüllt werden."));
-    // Creating the folder does not open it; the first URL arrives after the renaming.
+    // Creating the folder does not open it, but from now on its number finds it.
     EXPECT_TRUE(Faenger.Urls.isEmpty());
-    // renamed customer: the folder of its number, renamed on Yes and opened
-    QDir(Wurzel.path()).mkdir("Anderer [00008]");
+    EXPECT_EQ(Suche(7), QString::fromUtf8("Meier°Sohn_Co [00007]"));
+}
+
+TEST_F(KundenOrdnerDialog, NoLeavesTheFoldersAsTheyAre)
+{
+    // no folder yet, and none wanted
+    Antworten = {mrNo};
+    ZeigeKundenOrdner(Wurzel.path(), "Bau", 7);
+    ASSERT_FALSE(Texte.isEmpty());
+    EXPECT_TRUE(Texte[0].startsWith("Für diesen Kunden existiert noch kein persönlicher Ordner."));
+    EXPECT_EQ(Vorhandene(), QStringList());
+    EXPECT_TRUE(Faenger.Urls.isEmpty());
+    // a renamed customer whose folder is to keep its old name
+    LegeAn("Bau [00007]");
+    Texte.clear();
+    Antworten = {mrNo};
+    ZeigeKundenOrdner(Wurzel.path(), "Hochbau", 7);
+    ASSERT_FALSE(Texte.isEmpty());
+    EXPECT_TRUE(Texte[0].endsWith("Soll ich diese Änderung jetzt vornehmen ?"));
+    EXPECT_EQ(Vorhandene(), QStringList{"Bau [00007]"});
+}
+
+TEST_F(KundenOrdnerDialog, ARenamedCustomerFindsItsFolderAndItOpensInTheFileManager)
+{
+    // the folder of its number, renamed on Yes and opened
+    LegeAn(QString::fromUtf8("Meier°Sohn_Co [00007]"));
+    LegeAn("Anderer [00008]");
+    Antworten = {mrYes};
     ZeigeKundenOrdner(Wurzel.path(), "Meier und Sohn", 7);
-    ASSERT_EQ(Texte.size(), 3);
-    EXPECT_TRUE(Texte[2].contains(QString::fromUtf8("Meier°Sohn_Co [00007]")));
-    EXPECT_TRUE(Texte[2].endsWith("Soll ich diese Änderung jetzt vornehmen ?"));
+    ASSERT_EQ(Texte.size(), 1);
+    EXPECT_TRUE(Texte[0].contains(QString::fromUtf8("Meier°Sohn_Co [00007]")));
+    EXPECT_TRUE(Texte[0].endsWith("Soll ich diese Änderung jetzt vornehmen ?"));
     const QString Neu = Wurzel.filePath("Meier und Sohn [00007]");
     EXPECT_TRUE(QDir(Neu).exists());
     ASSERT_EQ(Faenger.Urls.size(), 1);
     // The opened folder carries the new name, so the renaming comes before the opening.
     EXPECT_EQ(Faenger.Urls[0], QUrl::fromLocalFile(Neu));
-    // without a root folder
-    ZeigeKundenOrdner(QString(), "Meier", 7);
+    // The old name is gone and the folder of the other customer untouched.
+    EXPECT_EQ(Vorhandene(), (QStringList{"Anderer [00008]", "Meier und Sohn [00007]"}));
+}
+
+TEST_F(KundenOrdnerDialog, AnUnchangedFolderOpensWithoutAQuestion)
+{
+    LegeAn("Bau [00007]");
+    ZeigeKundenOrdner(Wurzel.path(), "Bau", 7);
+    EXPECT_EQ(Texte, QStringList());
+    EXPECT_EQ(Vorhandene(), QStringList{"Bau [00007]"});
+    ASSERT_EQ(Faenger.Urls.size(), 1);
+    EXPECT_EQ(Faenger.Urls[0], QUrl::fromLocalFile(Wurzel.filePath("Bau [00007]")));
+}
+
+TEST_F(KundenOrdnerDialog, WithoutARootFolderTheMissingSettingIsNamed)
+{
+    ZeigeKundenOrdner(QString(), "Bau", 7);
+    ASSERT_FALSE(Texte.isEmpty());
     EXPECT_EQ(Texte.last(), QString("Sie müssen zuerst einen gültigen Eintrag in die INI-Datei schreiben !"));
-    // The handler points to Faenger and the script refers to local lists. Both have to be taken
-    // out before these go out of scope, or later tests would call into dead objects.
-    QDesktopServices::unsetUrlHandler("file");
-    DialogSeam::SetScript(nullptr);
 }
 
 INSTANTIATE_DB_TEST_SUITE(Kunden);
